The kill cases of the torn append tests each name the point where the append dies, such as in its second block, but `KilledAppend` accepts any death by SIGKILL as success. If the journal's size or the order of writes shifts, a case can strike somewhere else and still pass under its old name, so the situation it stands for goes untested. `KilledAppend` should succeed only when the journal and the data left behind match the named point, and otherwise say what differs. Whether a case expects the stopped-append notice should be stated with the case.

`KilledAppend` promises a child that is killed as `kill` says, but it checks much less than that. After `waitpid` it returns `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, which only proves that the child died by that signal. Where the child was in the append at that moment is never compared with the case, although the place of death is the whole point of having several cases.

The places are also guesses. `AtByte` is a count handed to `TBinaryFile::InjectWriteFault`, and that count covers the writes of every `TBinaryFile` in the process, the journal included. The second-block case therefore uses `60 + kBlock + 77`, where 60 is probably the size of the journal and 77 is how far into the second block the kill should land. Nothing ties the 60 to the real journal, so a change to the journal's size moves every kill point that is set by a byte count past the journal.

Take that second-block case. With a 60-byte journal and nothing else written first, the child leaves `kBlock + 77` bytes in the target: one whole block and part of the next. If the journal grew to 200 bytes, the same `AtByte` would leave `kBlock - 63` bytes, which is only part of the first block. The present function returns true for both, so the second situation would run under the name of the first. With the new check, the first gives one whole block and a remainder of 77 and is accepted, while the second gives zero whole blocks where the case says one and is refused.

The notice check has a related weakness. It derives `journalWritten` from `kill.AtByte != 1`, so the number 1 doubles as a marker for a kill inside the journal. Moving that case to byte 2 would still kill it in the journal, yet the test would then demand a notice about a stopped append. Whether the journal exists is an expectation of the case and belongs in its row.

So I give `TKill` three more fields: `Journal`, `Blocks` and `Torn`. They say whether the journal stands beside the target, how many whole blocks were added, and whether part of one more block follows them. The journal case expects no journal and no data. The three block cases expect the journal, with zero, one and two whole blocks respectively and a torn one after them. The commit case expects the journal and three whole blocks with nothing torn.

I considered storing an exact number of added bytes in each row. That would fail on any harmless change of a few bytes in the journal, even when the kill still lands in the right block. Whole blocks plus a torn flag express what the names say and no more. I also considered computing `AtByte` from the journal's real size, but that would tie the test to the journal's format and still leave the outcome unverified.

The comparison goes into a helper, `LeftAs`, which `KilledAppend` calls last, so each use of `KilledAppend` gets it without repeating anything. The target's length has to be taken with `FileLength` before the fork, because afterwards the child may already have extended the file. The journal is looked up through `TAppendJournal::PathOf`, which is the name recovery goes by. A journal that was being written when the kill struck should not be under that name, since it is documented as written whole.

A bare false would not tell anyone which expectation broke, so the return type becomes `::testing::AssertionResult`. GoogleTest's boolean assertions accept it just as they accept a `bool`, so the callers should need no change. The leading `::` matters, because the project has a `testing` namespace of its own and the using directives would make the unqualified name ambiguous.

There are two edge cases. A target shorter than before the append gives a negative `added`, and integer division could round that to zero blocks with a remainder, which looks like a torn first block, so negative values are refused explicitly. `FileLength` returns -1 for a file it cannot examine, and a missing target falls under the same refusal. A failed `fork` gets its own message too: it already ends in false today, but the new text about an append that was not killed would mislead there.

What the tests should pin down is that each row is true of the append as it behaves now. For the first-block case, byte 200 minus a journal of about 60 bytes leaves roughly 140 bytes, well inside one block if `kBlock` is as large as a data block should be. For the last-block case, about two and a half blocks remain, so small changes in the journal do not disturb it. The recovery and the appended result are not affected, because the helper only reads the state between the kill and the next append.

@@ -35,17 +35,40 @@
     return names;
 }
 
-// How the child running the append is stopped.
+// How the child running the append is stopped, and what it leaves then.
 struct TKill {
     const char* Name;
     std::int64_t AtByte;  // the write that crosses this byte kills it; -1: none
     bool AtCommit;        // killed once every byte is on the disk, before the append takes effect
+    bool Journal;         // whether the journal stands beside the target by then
+    std::int64_t Blocks;  // the whole blocks added by then
+    bool Torn;            // whether part of one more block was added after them
 };
 
+// Whether a killed append left what `kill` says: its journal beside
+// `target` or none, and that much added to the `length` bytes the target
+// had before. A kill that struck elsewhere tests another case than it names.
+::testing::AssertionResult LeftAs(const TKill& kill, const std::string& target, std::int64_t length) {
+    const bool journal = std::filesystem::exists(TAppendJournal::PathOf(target));
+    if (journal != kill.Journal)
+        return ::testing::AssertionFailure() << "the append was to be killed " << kill.Name << ", but its journal "
+                                             << (journal ? "stands" : "does not stand") << " beside " << target;
+    const std::int64_t added = FileLength(target) - length;
+    const bool torn = added % kBlock != 0;
+    if (added < 0 || added / kBlock != kill.Blocks || torn != kill.Torn)
+        return ::testing::AssertionFailure() << "the append was to be killed " << kill.Name << ", but it had added "
+                                             << added << " bytes, not " << kill.Blocks << " whole blocks"
+                                             << (kill.Torn ? " and part of the next" : "");
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the append of seconds 30 to the end in a child that is killed as
-// `kill` says; true when it was killed.
-bool KilledAppend(TOriginalDataExport& data, const std::string& target, const TKill& kill) {
+// `kill` says; a success when it was killed there (LeftAs), else a failure
+// that says what happened instead.
+::testing::AssertionResult KilledAppend(TOriginalDataExport& data, const std::string& target, const TKill& kill) {
+    const std::int64_t length = FileLength(target);
     const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "no child could be started for the append";
     if (child == 0) {
         TBinaryFile::InjectWriteFault(kill.AtByte, TBinaryFile::TWriteFault::Kill);
         TOriginalDataExport::TCommitStep step;
@@ -58,8 +81,11 @@
         _exit(0);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child running the append could not be waited for";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the append was not killed " << kill.Name;
+    return LeftAs(kill, target, length);
 }
 
 // A recording of six blocks open for extraction, and T.ODF: its first
@@ -77,11 +103,12 @@
 };
 
 const TKill kKills[] = {
-    {"in its journal", 1, false},
-    {"in its first block", 200, false},
-    {"in its second block", 60 + kBlock + 77, false},
-    {"in its last block", 60 + 2 * kBlock + kBlock / 2, false},
-    {"with every block on the disk", -1, true},
+    // Name, AtByte, AtCommit; then what is left: Journal, Blocks, Torn.
+    {"in its journal", 1, false, false, 0, false},
+    {"in its first block", 200, false, true, 0, true},
+    {"in its second block", 60 + kBlock + 77, false, true, 1, true},
+    {"in its last block", 60 + 2 * kBlock + kBlock / 2, false, true, 2, true},
+    {"with every block on the disk", -1, true, true, 3, false},
 };
 
 TEST(TornAppend, AKilledAppendRunAgainGivesWhatOneWholeRunGives) {
@@ -116,8 +143,7 @@
         const TExportResult r = data.AppendToOdf(target, kThirty, kDay, {0, 1});
         ASSERT_TRUE(r.Ok) << r.Message;
         EXPECT_EQ(r.Blocks, 3);
-        const bool journalWritten = kill.AtByte != 1;
-        if (journalWritten) {
+        if (kill.Journal) {
             const std::string said = target + " was cut back to its length before an append to it that was stopped: the " +
                                      std::to_string(added) + (added == 1 ? " byte" : " bytes") + " that append had added " +
                                      (added == 1 ? "was" : "were") + " dropped.";
